The launcher's settings page rows come from a hand-written table, and nothing notices when that table falls out of step with `allSettingsDestinations`. A listed destination without a row simply can't be found from the launcher. A row pasted with the wrong destination opens the wrong page, and two rows can carry the same title. Please make such mistakes stop the build, while still letting a destination be left out deliberately. The rows themselves must stay as they are: same titles, order, destinations and aliases. The comment on what tells two page entries apart should also be corrected.

`settingsPageEntries` builds one launcher entry per line of a local table that pairs a title with a `SettingsDestination`. The table is written by hand, and the only link between it and the set of destinations is a comment saying that general, the focus timer and instant send have no page of their own. The compiler has no knowledge of that sentence, so nothing fails when it stops being true.

The likely failure is an omission. Someone adds a destination for a new settings page and extends `allSettingsDestinations`, but forgets this table. The program still compiles, and the new page is missing from the launcher without any sign of it. The second failure is a copied line: if the "Night Light Settings" line kept `SettingsDestination::screenshots`, that row would open the screenshots page and no row would open the night light page. The present lines accept both.

The information needed to catch this is already available at compile time. `allSettingsDestinations` is an `inline constexpr` array, the titles are string literals and the destinations are enumerators. I can therefore make the table `static constexpr` and put `static_assert` declarations right below it. A mistake then shows up when the file is compiled, before any test or person has to look for it.

The main rule is that each listed destination is accounted for exactly once. There are three legitimate places for it: a line in the table, the page that the settings entry opens, or a short list of pages left out on purpose. `coversDestinationsOnce` adds up the occurrences in all three and requires the sum to be 1. A sum of 0 means a forgotten page, and a sum of 2 means a doubled row or a page that is both listed and declared as left out.

For `SettingsDestination::screenshots` the sum is 1 from the table, 0 from `pagesWithoutEntry` and 0 from the settings entry, so it passes. `SettingsDestination::instantSend` gets 0, 1 and 0 and passes as well. With the miscopied night light line, `screenshots` is counted twice in the table and `nightLight` not at all. The present code builds that table and returns the wrong rows, while the new code refuses to compile it.

The exceptions need to become code for this to work. `pagesWithoutEntry` holds the focus timer and instant send, and `settingsEntryPage` holds general. I keep general separate because it is absent for a different reason: `settingsAppEntry` opens it. That function uses the same constant, so if the settings entry is ever pointed at another page, the check follows it and demands a decision about general.

Titles deserve a check of their own, because the destination rule says nothing about them. Two rows with the same text would look the same to the user even though they open different pages, and an empty title would give a nameless row. `titlesAreDistinct` compares the titles as `std::string_view`, since comparing the `const char*` values would compare addresses and not text. It is a quadratic comparison, but the table is small and the work happens only during compilation.

I considered replacing the table with a switch from destination to title, so that the compiler's warning about unhandled enumerators would do the job. That depends on warning settings, and it loses the row order, which the table expresses directly: features, statistics and appearance come first there, whereas the enum declares the latter two last. A runtime test could also compare the two sets, but it would have to repeat the deliberate omissions somewhere away from the table. Keeping the table and asserting beside it is the smaller and more direct solution.

The check has one limit. It walks `allSettingsDestinations` and not the enum itself, so an enumerator that is missing from that array goes unnoticed here. Keeping the array complete belongs to the place that declares it, and I state the rule in terms of listed destinations so that the comment does not promise more.

The comment inside the loop needs correcting as well. It says that title and destination tell two entries apart, but equality of `AppEntry` compares the path, the opening and the modification date, and ignores the name. All page entries share the bundle path and `distantPast`, so only the destination inside the opening distinguishes them. This makes the uniqueness of destinations more than a cosmetic matter: two lines with the same destination would yield entries that compare equal despite different titles.

Nothing changes at run time. The loop reads the same pairs in the same order and passes the same arguments to `emplace_back`, and `settingsEntryPage` equals the `general` that was written there before. The application environment takes these entries as its own rows and gets what it gets today. The existing launcher tests should pass unchanged, and a runtime test has nothing new to pin down. What is worth trying by hand is dropping a table line, and separately repeating a title, to see that each stops the build with its own message.

@@ -2,18 +2,56 @@
  * Builds the launcher's fixed rows as AppEntry values from a bundle path. The functions that take
  * a path return fresh entries on each call. Their overloads without arguments run them once with
  * the main bundle's path and hand out const references to function-local statics, so those entries
- * are made on first use and then stay unchanged.
+ * are made on first use and then stay unchanged. The table of settings pages is checked while
+ * compiling: a listed destination that is forgotten or doubled, or a repeated title, stops the
+ * build.
  */
 #include "Kivo/launcher/LauncherEntries.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
+#include "core/settings/SettingsDestination.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Dates.h"
 
 namespace kivo::LauncherEntries {
 
 namespace {
+
+// A row's title and the page it opens.
+using SettingsPage = std::pair<const char*, SettingsDestination>;
+
+// The page the settings entry opens; it gets no page entry besides.
+constexpr SettingsDestination settingsEntryPage = SettingsDestination::general;
+
+// The pages left without an entry on purpose.
+constexpr SettingsDestination pagesWithoutEntry[] = {
+    SettingsDestination::focusTimer,
+    SettingsDestination::instantSend,
+};
+
+// Whether each destination in allSettingsDestinations is accounted for exactly once: by a page
+// entry, by the settings entry or by pagesWithoutEntry.
+constexpr bool coversDestinationsOnce(std::span<const SettingsPage> pages) {
+  return std::ranges::all_of(allSettingsDestinations, [pages](SettingsDestination destination) {
+    const auto listed = std::ranges::count(pages, destination, &SettingsPage::second);
+    const auto leftOut = std::ranges::count(pagesWithoutEntry, destination);
+    const auto opened = destination == settingsEntryPage ? 1 : 0;
+    return listed + leftOut + opened == 1;
+  });
+}
+
+// Whether every page has a title and no two share one. Compares the text, not the pointers.
+constexpr bool titlesAreDistinct(std::span<const SettingsPage> pages) {
+  const auto titleOf = [](const SettingsPage& page) { return std::string_view(page.first); };
+  return std::ranges::all_of(pages, [pages, titleOf](const SettingsPage& page) {
+    const std::string_view title = titleOf(page);
+    return !title.empty() && std::ranges::count(pages, title, titleOf) == 1;
+  });
+}
 
 // Read on the first call and kept, so the no-argument overloads below share one path whichever of
 // them runs first.
@@ -25,15 +63,15 @@
 }  // namespace
 
 AppEntry settingsAppEntry(const std::string& bundlePath) {
-  return AppEntry("Kivo Settings", bundlePath, Opening::settings(SettingsDestination::general),
+  return AppEntry("Kivo Settings", bundlePath, Opening::settings(settingsEntryPage),
                   platform::Dates::distantPast, {"Preferences"});
 }
 
 // Entries come out in table order: the pair "Snippets" and SettingsDestination::snippets becomes
 // an entry with that title, opening that page.
 std::vector<AppEntry> settingsPageEntries(const std::string& bundlePath) {
-  // No page of its own for general (the settings entry opens it), focus timer or instant send.
-  static const std::pair<const char*, SettingsDestination> pages[] = {
+  // A new destination needs a line here, or one in pagesWithoutEntry if it is to have no entry.
+  static constexpr SettingsPage pages[] = {
       {"Kivo Features", SettingsDestination::features},
       {"Usage Statistics", SettingsDestination::statistics},
       {"Appearance Settings", SettingsDestination::appearance},
@@ -53,10 +91,14 @@
       {"Night Light Settings", SettingsDestination::nightLight},
       {"Copy Screenshots Settings", SettingsDestination::screenshots},
   };
+  static_assert(coversDestinationsOnce(pages),
+                "a settings destination is missing or doubled: list it once, here or in pagesWithoutEntry");
+  static_assert(titlesAreDistinct(pages), "a settings page has an empty title or the title of another page");
+
   std::vector<AppEntry> entries;
   for (const auto& [name, destination] : pages) {
-    // The pages share one bundle path, so the path alone can't tell two entries apart; title and
-    // destination do.
+    // The pages share one bundle path, so the path alone can't tell two entries apart. Their
+    // destinations do (equality ignores the title), and the first check above keeps those unique.
     entries.emplace_back(name, bundlePath, Opening::settings(destination), platform::Dates::distantPast,
                          std::vector<std::string>{"Kivo"});
   }
